The two teardown scenarios repeat their own plumbing. The handling of a failed connection is written out three times, in two slightly different forms, and one form leaves out the mismatches collected so far. The voice scenario sets up its two peers through parallel arrays and an index loop, and the thread check copies ids into a second list before it can compare anything. Tidy this up so that each scenario reads as the steps it checks. The checks, their order and the texts a failing run returns must stay exactly as they are.

Both scenarios connect a pair of peers and give up when that fails, and the way they give up is spelled out at each place. TeardownScenario stores the result of ConnectPair in Failure, tests it for emptiness and returns Failure plus a newline. SctpStackScenario does the same after ConnectVoicePair, and then again after the second pair, where it returns Mismatches.Lines in front of the failure. The second form is needed there because an expectation has already run by then. The first form is correct only because nothing has been collected yet, so anyone who adds an expectation above one of those returns has to remember to change the return too.

FMismatches already has what this needs: Expect takes a condition and a text, and appends the text and a newline when the condition does not hold. A connect function returns an empty string on success and the reason otherwise, so passing Failure.empty() and Failure.c_str() to Expect records exactly the line that is built by hand today. I put that in ExpectConnected, which also returns whether the pair connected, so that the scenario can stop. Every early return then becomes Mismatches.Lines, which is right whether or not something was collected before.

Take the Carol and Dave step as an example. Suppose Mismatches.Lines already holds "a voice call without data set the SCTP stack up\n" and ConnectPair returns "no channel". The present code returns the first line followed by "no channel\n". With ExpectConnected, the same text is appended to Mismatches.Lines and returned, so the result is identical. For the first pair in either scenario Mismatches.Lines is empty at that moment, so the result is "no channel\n" both ways.

I keep the return statement in the scenarios rather than hiding it in a macro. A scenario is a plain function that returns its mismatches, and a visible early return shows that the later checks make no sense without a connection. I also do not fold the expectation into a wrapper around ConnectPair, because the voice scenario uses ConnectVoicePair as well, and taking the returned string serves both functions with one helper.

The voice scenario declares an array of two FTestAudioModule pointers and an array of two FPeerOptions, then fills the second from the first in a loop over Side. The loop index carries no meaning: both peers want the same thing, a device module of their own and no data channels. VoiceWithoutData returns such options, and each peer gets the result of its own call, so the two modules stay distinct as they are now. The named Modules array goes away, and nothing else in the scenario reads it. The one thing that changes is who keeps a module alive: FPeerOptions holds it by TStrongPtr and FTestPeer has an Options member of that type, while the factory's dependencies also own their device module. The module therefore probably lives until its peer is gone, which is as long as anything uses it.

The thread check begins by copying every Id from ListProcessThreads into a vector of int32, only so that std::find can search it after the teardown. ListProcessThreads already returns a vector, so Before can simply be that vector, taken at the same point, ahead of both peers. The later comparison becomes a std::any_of over Before that matches on Id, under the name bRanBefore. It must keep comparing ids and not names, since a new thread may carry the same name as one that was there earlier.

With ids 100 and 101 in Before and 100, 101 and 107 running afterwards, std::find today misses only 107, and its name goes into Left unless it starts with Alice or Bob. With bRanBefore, 100 and 101 give true and 107 gives false, so the same single name is added. An empty Before would report every thread that is not a test peer's, under either condition.

No new test is called for, since these functions are the tests and their expectations keep their conditions and texts. What deserves attention is the failure path, which a passing run never enters: each of the three connection steps must still end the scenario at once and return the reason on a line of its own, after anything collected earlier. A returned line is what makes the fresh process test fail, so an early return with an empty string would be the one harmful mistake here. ExpectConnected rules that out, because it returns false only when it has just recorded a line.

@@ -18,20 +18,23 @@
 
 namespace
 {
+// Takes what a connect function returned (empty on success, else what failed) and notes a failure
+// among the mismatches; false when the pair did not connect and the scenario cannot go on.
+bool ExpectConnected(FMismatches& Mismatches, const std::string& Failure)
+{
+	Mismatches.Expect(Failure.empty(), Failure.c_str());
+	return Failure.empty();
+}
+
 std::string TeardownScenario()
 {
-	std::vector<int32> Before;
-	for (const LibRtc::FProcessThread& Thread : LibRtc::ListProcessThreads())
-	{
-		Before.push_back(Thread.Id);
-	}
+	const std::vector<LibRtc::FProcessThread> Before = LibRtc::ListProcessThreads();
 	FMismatches Mismatches;
 	FTestPeer Alice("Alice");
 	FTestPeer Bob("Bob");
-	const std::string Failure = ConnectPair(Alice, Bob);
-	if (!Failure.empty())
+	if (!ExpectConnected(Mismatches, ConnectPair(Alice, Bob)))
 	{
-		return Failure + "\n";
+		return Mismatches.Lines;
 	}
 	Mismatches.Expect(GetLivePipelineCount() == 2, "two pipelines while connected");
 	Mismatches.Expect(CountGStreamerThreadsForTesting() > 0, "GStreamer threads run while connected");
@@ -40,7 +43,9 @@
 	for (const LibRtc::FProcessThread& Thread : LibRtc::ListProcessThreads())
 	{
 		const bool bTestPeers = Thread.Name.rfind("Alice", 0) == 0 || Thread.Name.rfind("Bob", 0) == 0;
-		if (!bTestPeers && std::find(Before.begin(), Before.end(), Thread.Id) == Before.end())
+		const bool bRanBefore = std::any_of(Before.begin(), Before.end(),
+			[&Thread](const LibRtc::FProcessThread& Earlier) { return Earlier.Id == Thread.Id; });
+		if (!bTestPeers && !bRanBefore)
 		{
 			Left += Thread.Name + "\n";
 		}
@@ -66,32 +71,32 @@
 	return std::any_of(Threads.begin(), Threads.end(), [](const LibRtc::FProcessThread& Thread) { return Thread.Name == "SCTP timer"; });
 }
 
+// The options of a peer in a voice call without data: a device module of its own, no channels.
+FPeerOptions VoiceWithoutData()
+{
+	FPeerOptions Options;
+	Options.AudioModule = MakeStrong<FTestAudioModule>();
+	Options.bDataChannels = false;
+	return Options;
+}
+
 // A voice call without data sets no SCTP stack up (its timer would wake the process every 10 ms
 // for nothing); the first connection with data channels does, and the teardown ends it.
 std::string SctpStackScenario()
 {
 	FMismatches Mismatches;
-	TStrongPtr<FTestAudioModule> Modules[2] = {MakeStrong<FTestAudioModule>(), MakeStrong<FTestAudioModule>()};
-	FPeerOptions Voice[2];
-	for (int Side = 0; Side < 2; ++Side)
+	FTestPeer Alice("Alice", VoiceWithoutData());
+	FTestPeer Bob("Bob", VoiceWithoutData());
+	if (!ExpectConnected(Mismatches, ConnectVoicePair(Alice, Bob)))
 	{
-		Voice[Side].AudioModule = Modules[Side];
-		Voice[Side].bDataChannels = false;
-	}
-	FTestPeer Alice("Alice", Voice[0]);
-	FTestPeer Bob("Bob", Voice[1]);
-	std::string Failure = ConnectVoicePair(Alice, Bob);
-	if (!Failure.empty())
-	{
-		return Failure + "\n";
+		return Mismatches.Lines;
 	}
 	Mismatches.Expect(!SctpStackRuns(), "a voice call without data set the SCTP stack up");
 	FTestPeer Carol("Carol");
 	FTestPeer Dave("Dave");
-	Failure = ConnectPair(Carol, Dave);
-	if (!Failure.empty())
+	if (!ExpectConnected(Mismatches, ConnectPair(Carol, Dave)))
 	{
-		return Mismatches.Lines + Failure + "\n";
+		return Mismatches.Lines;
 	}
 	Mismatches.Expect(SctpStackRuns(), "the connection with data channels runs no SCTP stack");
 	ShutdownRuntime();
